The YOLOXL decode test for zero scores lowers the confidence threshold only when a case's display text matches exactly. Rewording that text leaves the default in force, and the test still passes. Tie the threshold to the case, and check that lowered and raised thresholds take effect.

The loop over the cases builds a default `yoloxl::Settings` and sets `confidenceThreshold` to 0 only if `c.name` equals "zero score never reported". That name is otherwise a label for failure messages. If someone rewords it in the table, the comparison silently stops matching and the threshold stays at its default of 0.5. The row with score 0 is then dropped by the threshold instead of by the rule for zero scores, and the expected empty result still holds.

I prefer to make the threshold a field of `Case`, because it is an input just like `rows`. Its default comes from `yoloxl::Settings{}.confidenceThreshold` rather than from a literal 0.5. The case with scores 0.5 and 0.49 therefore still pins the library's own default, and the cases that rely on it need no extra value. Sharing a string constant between the table and the loop would also survive rewording, but it would keep a label in control of the settings.

Moving the value is not quite enough, because an empty result cannot show that the threshold is really 0. I therefore want a companion case at threshold 0 with a body row at score 0 and a car row at 0.01. The decoder accepts scores that are at least the threshold and above 0, so only "car" is expected. If 0.5 were applied by mistake, the car would vanish and the case would fail. The existing zero-score case stays, since it covers the empty result.

A case in the other direction uses threshold 0.75 with a body at 0.8 and a car at 0.7. Only "body" should remain, whereas the default of 0.5 would let both through. The two boxes in each new case, (0, 0, 10, 10) and (50, 50, 60, 60), do not overlap, so suppression cannot account for a missing row. Using different classes also shows which row survives, which a count alone would not.

@@ -121,6 +121,8 @@
     const char* name;
     std::vector<std::vector<float>> rows;
     std::vector<std::string> classes;
+    // Cases that give no threshold run with the default one.
+    double threshold = yoloxl::Settings{}.confidenceThreshold;
   };
   // "classes suppress each other": the boxes have IoU 1444/1600 ≈ 0.90, and the 0.9 "car" (class
   // 2) removes the class-0 box although the classes differ.
@@ -129,13 +131,16 @@
       {"classes suppress each other", {{0, 0, 40, 40, 0.7f, 0}, {2, 2, 40, 40, 0.9f, 2}}, {"car"}},
       {"score equal to the threshold kept", {{0, 0, 10, 10, 0.5f, 0}, {50, 50, 60, 60, 0.49f, 0}}, {"body"}},
       {"class outside the table skipped", {{0, 0, 10, 10, 0.9f, 80}, {0, 0, 10, 10, 0.9f, -1}, {0, 0, 10, 10, 0.9f, nan}}, {}},
-      {"zero score never reported", {{0, 0, 10, 10, 0.f, 0}}, {}},
+      // At threshold 0 the zero score is dropped by its own rule and not by the threshold; the
+      // 0.01 "car" of the second case is kept only if the threshold really is lowered.
+      {"zero score never reported", {{0, 0, 10, 10, 0.f, 0}}, {}, 0.0},
+      {"low score kept at threshold 0", {{0, 0, 10, 10, 0.f, 0}, {50, 50, 60, 60, 0.01f, 2}}, {"car"}, 0.0},
+      // Both scores would pass the default threshold.
+      {"raised threshold applied", {{0, 0, 10, 10, 0.8f, 0}, {50, 50, 60, 60, 0.7f, 2}}, {"body"}, 0.75},
   };
   for (const Case& c : cases) {
     yoloxl::Settings settings;
-    // Only this case lowers the threshold to 0, so the zero score is dropped by its own rule and
-    // not by the threshold.
-    if (std::string(c.name) == "zero score never reported") settings.confidenceThreshold = 0;
+    settings.confidenceThreshold = c.threshold;
     const Context request = decodeRows(c.rows, settings);
     const Context& objects = request.at("objects");
     if (c.classes.empty()) {
